The scan log promises that a log of the same name is appended to, and that lines of two threads never interleave. The tests check this only loosely. The thread test writes the same text over and over, so a line that is lost while another appears twice goes unnoticed, and so does a thread whose lines land out of order. No test has two logs open on one file at once, which is what two starts within a second can produce. Please cover both, because a detection missing from the log is a silent loss.

The thread test starts two writers on one CScanLog. Each writer repeats a single text 200 times, either 3000 letters a or 3000 letters b. After both threads have joined, the test compares the file size with 200 * (lineA.size() + lineB.size()), cuts the file into pieces of lineA.size() and accepts each piece that equals lineA or lineB. This catches a line mixed from both threads, and any loss that changes the total size.

The weakness is that all lines of one writer are identical, so the loop cannot tell which line it is looking at. Suppose the file holds 201 a lines and 199 b lines. Its size is 400 * 3022 = 1208800 bytes, exactly what the assertion expects, and every piece equals lineA or lineB, so the present test passes. It also passes if one a line is lost and another a line is written twice, or if the lines of one thread arrive in the wrong order.

The remedy is to give every line an identity. Each text starts with the line's number in three digits and continues with 2997 copies of the writer's letter. The length stays at 3000 characters, so a line still takes 20 + 3000 + 2 = 3022 bytes and the file can still be cut at fixed steps. To get three digits without a formatting library, I add 1000 to the number, convert it with std::to_string and drop the leading 1: line 0 gives 000 and line 199 gives 199.

The loop then keeps one counter per writer, holding the number of the line expected next from that writer. A piece must be either the next a line or the next b line, and the matching counter moves on. The scheduler may still interleave the two threads' lines in any way, because the test only fixes the order within each thread. That order follows from the code: a thread makes its WriteLine calls one after another, and each call writes its line under the log's lock.

With the 201 and 199 example, the extra a line repeats a number that has already been consumed. It matches neither the next a line nor the next b line, and the test fails at that offset. A swap of a005 and a006 fails in the same way, because 006 arrives while the a counter stands at 5. The present loop accepts both files.

I considered counting how many pieces equal lineA and how many equal lineB while leaving the texts as they are. That would be smaller and would catch the 201 and 199 case, but it would still miss a lost line balanced by a repeat from the same thread, and it would say nothing about order. Numbering covers all of these with at most two comparisons per piece.

The first wrong piece should end the test with FAIL rather than record a failure and continue. Once a line is missing, that writer's counter never advances again, so every later line of the same writer would be reported as well and bury the useful offset. The message gives the offset and the two line numbers that were acceptable there. The size assertion stays in front of the loop, so a truncated file is reported as such, and the final counts state outright that both writers delivered 200 lines.

The second gap concerns two logs on one file. The header of the log says that a log of the same name is appended to, with two starts within a second as the reason, and AppendFile documents that others may open the file for writing while it is open and that each write goes to the end. The expected text that ends with the line second shows that appending across two starts is already checked, but that case probably opens the second log after the first has gone. If so, a file that only moved to its end when it was opened would pass it.

The new case therefore opens a second log while the first is still open and lets them take turns. The line for one takes 20 + 3 + 2 = 25 bytes, and so does the line for two. If the first log kept its own position, it would write three at offset 25, on top of two. Writing at the true end puts three at offset 50. The second log then writes four after the first has moved the end, which checks the same property from the other side. Closing the second log and writing five with the first shows that the remaining log is unaffected.

I deliberately keep this case on one thread. The lock belongs to a CScanLog object, so two logs share no lock, and the log's header promises whole lines only for threads using the same log. Racing two logs would test how the operating system handles simultaneous appends, and the result might vary between platforms. Taking turns gives one exact expected text and still exposes the overwriting that matters.

The expected bytes of a line are needed in both tests, so a small helper builds them from the fixed stamp, the text and the line end. I keep the stamp as a literal there rather than calling FormatLogLine, so that the expectation does not depend on the code under test. Since std::to_string is now used directly, the file should include string itself. The opening comment also needs a correction: a file may now have two logs, and it is read only after every log open on it was destroyed or closed, which matters because an open log offers only write sharing.

@@ -1,7 +1,7 @@
 /*
  * Checks the log's formats as plain text first, then the bytes that reach a real file. Fixed times
- * make the expected text exact, and each file is read back only after its log was destroyed or
- * closed.
+ * make the expected text exact, and each file is read back only after every log open on it was
+ * destroyed or closed.
  */
 #include "program/scan/scan_log.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "program/scan/scan_test_tree.h"
@@ -26,6 +27,16 @@
 // Differs from UTC_START in hour, minute and second, so a file name and a line stamp cannot be
 // mistaken for each other.
 const DateTime LOCAL_DETECTION = {2017, 5, 14, 8, 31, 0};
+
+// The bytes in the file of one line stamped with LOCAL_DETECTION (ASCII text only).
+std::string FileLine(const std::string& strText) {
+  return "2017_05_14_08_31_00 " + strText + "\r\n";
+}
+
+// The line's number in three digits, then the writer's letter: always 3000 characters.
+std::string NumberedText(int nLine, char letter) {
+  return std::to_string(1000 + nLine).substr(1) + std::string(2997, letter);
+}
 
 TEST(ScanLog, NameFromUtcTimeAndLinesStampedWithLocalTime) {
   EXPECT_EQ(FormatLogFileName(UTC_START), u"AntiVirusLog_2017_05_14_00_30_05.txt");
@@ -60,6 +71,26 @@
             "2017_05_14_08_31_00 first\r\n2017_05_14_08_31_00 \r\n2017_05_14_08_31_00 second\r\n");
 }
 
+TEST(ScanLog, TwoLogsOpenOnOneFileKeepEachOthersLines) {
+  CTestTree tree;
+  CScanLog log1;
+  CScanLog log2;
+  ASSERT_TRUE(log1.Open(tree.Root16(), UTC_START));
+  log1.WriteLine(u"one", LOCAL_DETECTION);
+  // Two starts within one second: the second log joins while the first is still open.
+  ASSERT_TRUE(log2.Open(tree.Root16(), UTC_START));
+  log2.WriteLine(u"two", LOCAL_DETECTION);
+  // The end of the file has moved since log1 last wrote; "two" must not be written over.
+  log1.WriteLine(u"three", LOCAL_DETECTION);
+  log2.WriteLine(u"four", LOCAL_DETECTION);
+  log2.Close();
+  log1.WriteLine(u"five", LOCAL_DETECTION);
+  log1.Close();
+  EXPECT_EQ(ReadAll(tree.Root() / "AntiVirusLog_2017_05_14_00_30_05.txt"),
+            FileLine("one") + FileLine("two") + FileLine("three") + FileLine("four") +
+                FileLine("five"));
+}
+
 TEST(ScanLog, WithoutAFileEveryLineIsDropped) {
   CScanLog log;
   EXPECT_FALSE(log.Open(u"/no/such/folder/at/all/", UTC_START));
@@ -71,29 +102,38 @@
   CTestTree tree;
   CScanLog log;
   ASSERT_TRUE(log.Open(tree.Root16(), UTC_START));
-  // Both texts have the same length, so every line takes 20 + 3000 + 2 = 3022 bytes and the file
+  // All texts have the same length, so every line takes 20 + 3000 + 2 = 3022 bytes and the file
   // can be cut at fixed steps.
-  String16 strA(3000, u'a');
-  String16 strB(3000, u'b');
-  auto writer = [&](const String16& str) {
-    for (int i = 0; i < 200; ++i) log.WriteLine(str.c_str(), LOCAL_DETECTION);
+  auto writer = [&](char letter) {
+    for (int i = 0; i < 200; ++i) {
+      log.WriteLine(Utf8ToString16(NumberedText(i, letter)).c_str(), LOCAL_DETECTION);
+    }
   };
-  std::thread t1(writer, strA);
-  std::thread t2(writer, strB);
+  std::thread t1(writer, 'a');
+  std::thread t2(writer, 'b');
   t1.join();
   t2.join();
   log.Close();
   std::string all = ReadAll(tree.Root() / "AntiVirusLog_2017_05_14_00_30_05.txt");
-  std::string lineA = "2017_05_14_08_31_00 " + std::string(3000, 'a') + "\r\n";
-  std::string lineB = "2017_05_14_08_31_00 " + std::string(3000, 'b') + "\r\n";
-  // 200 lines from each thread make 200 * 6044 = 1208800 bytes; a lost or partial line would
+  const size_t cbLine = FileLine(NumberedText(0, 'a')).size();
+  // 200 lines from each thread make 400 * 3022 = 1208800 bytes; a lost or partial line would
   // change the sum.
-  ASSERT_EQ(all.size(), 200 * (lineA.size() + lineB.size()));
-  for (size_t i = 0; i < all.size(); i += lineA.size()) {
-    std::string line = all.substr(i, lineA.size());
-    // Either thread may come next; only a line mixed from both fails.
-    EXPECT_TRUE(line == lineA || line == lineB) << "line at " << i;
+  ASSERT_EQ(all.size(), 400 * cbLine);
+  int nNextA = 0;
+  int nNextB = 0;
+  for (size_t i = 0; i < all.size(); i += cbLine) {
+    std::string line = all.substr(i, cbLine);
+    // Either thread may come next, but only with the line that follows its last one.
+    if (line == FileLine(NumberedText(nNextA, 'a'))) {
+      ++nNextA;
+    } else if (line == FileLine(NumberedText(nNextB, 'b'))) {
+      ++nNextB;
+    } else {
+      FAIL() << "line at " << i << " is neither a's " << nNextA << " nor b's " << nNextB;
+    }
   }
+  EXPECT_EQ(nNextA, 200);
+  EXPECT_EQ(nNextB, 200);
 }
 
 }  // namespace
